draw_preview does avoidable work whenever the theme preview is drawn. It allocates a fresh string of spaces for each of its seven rows, copies each row's segments into a heap vector, and builds the title as a temporary string. It also measures the cell width of each segment it prints, even one far too short to overflow. The preview is part of the switcher's screen, so this cost probably recurs with each redraw. Make drawing the preview cheaper, with exactly the same bytes written at any width, and keep print_segments callable as it is today.

draw_preview is called by the switcher's drawing code whenever height is greater than 9, with a width of columns - 2. That code probably runs for each frame, so moving through the theme list would repeat the whole preview each time. The preview is small and almost entirely fixed text, yet producing it involves many short-lived allocations and a width measurement for each printed segment. I want to remove that overhead without changing a byte of what reaches the ScreenBuffer.

The allocations come from three places. The loop that fills the block constructs std::string(width, ' ') once per row, although the seven strings are identical. Each call to print_segments passes a braced list to a const std::vector<Segment>& parameter, so the segments are copied into a heap vector that is destroyed as soon as the row is written. Finally, fmt::format returns a std::string for the title, which usually needs the heap as well, because the prefix "Preview / " already takes ten characters before the name.

Take width 80 and an entry named "Evening sky". On a typical standard library, which keeps only about 15 characters inside a std::string, the present code makes seven allocations for the blank rows, seven for the vectors and one for the 21-character title, so 15 in total. With one blank string built before the loop, segments read straight from the braced list and the title formatted into a fmt::memory_buffer, only the blank string is left. ScreenBuffer may still allocate internally, in text or when its own storage grows, but that is outside this function.

print_segments is declared in the header with a vector parameter, so its signature has to stay. I therefore move its body into a file-local template, write_segments, whose container type defaults to std::initializer_list<Segment>. A braced argument gives the compiler nothing to deduce, so the default applies, and print_segments passes its vector to the same code. A std::span parameter would also cover the vector, but C++20 cannot build a span directly from a braced list, so it would need a second overload. One body for both callers also means that the cutting rule cannot drift apart between them.

The other cost is the fit test. sys::screen_width decodes the segment only to learn whether it fits, and then out.text has to process the same text again to write it. Most segments are short ASCII words in a row with plenty of room. A character never takes more terminal cells than it has UTF-8 bytes: two-cell characters need at least three bytes, and an invalid sequence of one or more bytes becomes a single one-cell U+FFFD. So a segment whose size() is at most left certainly fits, and only a longer one has to be measured.

It is tempting to drop the measurement altogether and rely on the count that out.text returns. That fails when a cut falls just before a two-cell character: the text written can then be one cell short of left, which looks like a segment that fitted, and the loop would go on to the next one. Keeping screen_width as the fallback preserves the decision exactly. I also leave consecutive segments of the same colour alone. Skipping the repeated out.foreground would save bytes, but it would change the output, and this work should not.

At width 40, text_width is 38. In the last row, "Bright  ", "Red  ", "Green  ", "Yellow  " and "Blue  " take 34 cells, so 4 are left for "Magenta  ", which has 9 bytes. Today all six segments are measured. With the byte check, the first five pass on size alone, and only "Magenta  " reaches screen_width, fails and is cut, so "Cyan" is still not printed. A title such as "Preview / 夜空" has 16 bytes but 14 cells. With 14 cells left, the byte check does not accept it, the measurement does, and the title is printed whole as before.

The narrow cases hold too. Width 0 gives an empty blank string and width 1 a single space, and in both cases text_width is 0, so the loop breaks before any colour code, just as it does now. A name too long for the memory buffer's inline storage makes the buffer move to the heap, and the title stays the same.

Tests should compare the complete output of draw_preview at several widths, including 0, 1, 40 and one wide enough for all rows, against the bytes written today. A title with two-cell characters, tried with exactly enough room and with one cell less, would pin down the fallback measurement. A direct print_segments call with a vector should produce the same bytes as well. The opening comment credits print_segments with fitting the preview's rows, so it has to name write_segments instead.

@@ -1,19 +1,29 @@
 /*
  * Draws the seven-row theme preview only in the entry's own colours. draw_preview fills a block
  * with the theme's background, then writes a title and sample rows. Each sample row is a list of
- * segments, each in a palette role colour. print_segments fits each row into the width given and
+ * segments, each in a palette role colour. write_segments fits each row into the width given and
  * stops at the first segment that overflows.
  */
 #include "switcher/preview.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "sys/text.hpp"
 
 namespace switcher {
 
-void print_segments(ScreenBuffer& out, std::size_t column, std::size_t row, std::size_t width,
-                    const std::vector<Segment>& segments) {
+namespace {
+
+/// Does the work of `print_segments`, for a vector or for a braced list. A braced list is read
+/// where it stands, so the fixed rows of the preview need no heap storage for their segments.
+template <typename Segments = std::initializer_list<Segment>>
+void write_segments(ScreenBuffer& out, std::size_t column, std::size_t row, std::size_t width,
+                    const Segments& segments) {
   out.move_to(column, row);
   std::size_t left = width;
   for (const auto& segment : segments) {
@@ -21,10 +31,20 @@
     if (left == 0) break;
     out.foreground(segment.colour);
     // A segment that does not fit is cut with "…", and the row ends there.
-    const bool fits = sys::screen_width(segment.text, left) <= left;
+    // No character takes more cells than it has bytes, so a text of at most `left` bytes fits
+    // and only a longer one has to be measured.
+    const bool fits =
+        segment.text.size() <= left || sys::screen_width(segment.text, left) <= left;
     left -= out.text(segment.text, left);
     if (!fits) break;
   }
+}
+
+}  // namespace
+
+void print_segments(ScreenBuffer& out, std::size_t column, std::size_t row, std::size_t width,
+                    const std::vector<Segment>& segments) {
+  write_segments(out, column, row, width, segments);
 }
 
 void draw_preview(ScreenBuffer& out, const themes::ThemeEntry& entry, std::size_t x, std::size_t y,
@@ -37,23 +57,27 @@
   out.background(*entry.background);
   // The background set once holds for all seven rows of spaces and for the text drawn on them,
   // until the reset at the end.
+  const std::string blank(width, ' ');
   for (std::size_t row = y; row < y + 7; ++row) {
     out.move_to(x, row);
-    out.raw(std::string(width, ' '));
+    out.raw(blank);
   }
   const std::size_t text_x = x + 1;
   // One cell of margin is left on each side; a width under 2 leaves no text room, so only the
   // cursor moves are written.
   const std::size_t text_width = width < 2 ? 0 : width - 2;
 
-  const std::string title = fmt::format("Preview / {}", entry.name);
+  // The buffer holds a title of ordinary length without a heap allocation.
+  fmt::memory_buffer title;
+  fmt::format_to(std::back_inserter(title), "Preview / {}", entry.name);
   out.raw(sgr::kBold);
-  print_segments(out, text_x, y, text_width, {{title, fg}});
+  write_segments(out, text_x, y, text_width,
+                 {{std::string_view(title.data(), title.size()), fg}});
   out.raw(sgr::kNormalIntensity);
-  print_segments(out, text_x, y + 1, text_width,
+  write_segments(out, text_x, y + 1, text_width,
                  {{"The quick brown fox jumps over the lazy dog. 0123456789", fg}});
-  print_segments(out, text_x, y + 2, text_width, {{"// A comment in muted text", c(8)}});
-  print_segments(out, text_x, y + 3, text_width,
+  write_segments(out, text_x, y + 2, text_width, {{"// A comment in muted text", c(8)}});
+  write_segments(out, text_x, y + 3, text_width,
                  {{"let ", c(5)},
                   {"message", fg},
                   {" = ", fg},
@@ -63,13 +87,13 @@
                   {" = ", fg},
                   {"42", c(3)},
                   {";", fg}});
-  print_segments(out, text_x, y + 4, text_width,
+  write_segments(out, text_x, y + 4, text_width,
                  {{"Success: ready", c(2)}, {"   ", fg}, {"Warning: check", c(3)}, {"   ", fg},
                   {"Error: missing", c(1)}});
-  print_segments(out, text_x, y + 5, text_width,
+  write_segments(out, text_x, y + 5, text_width,
                  {{"Normal  ", fg}, {"Red  ", c(1)}, {"Green  ", c(2)}, {"Yellow  ", c(3)},
                   {"Blue  ", c(4)}, {"Magenta  ", c(5)}, {"Cyan", c(6)}});
-  print_segments(out, text_x, y + 6, text_width,
+  write_segments(out, text_x, y + 6, text_width,
                  {{"Bright  ", fg}, {"Red  ", c(9)}, {"Green  ", c(10)}, {"Yellow  ", c(11)},
                   {"Blue  ", c(12)}, {"Magenta  ", c(13)}, {"Cyan", c(14)}});
   out.raw(sgr::kReset);
